A board-status document can only give a lamp one of the built-in colour names or a "red,green,blue" triple. A board that uses its own shade for, say, an open interlock has to repeat the triple on each lamp, and changing that shade means finding every copy. I want a document to be able to define a colour once, as `<BitColour name="interlock" colour="225,87,133"/>`, and use that name as the `colour` of the lamps after it. A definition without a name or a colour should be ignored and traced. Documents without definitions must read as they do today.

The colour of a lamp is settled in `onBitLamp`: when the element has a `colour` attribute, its text goes straight to `boardStateColour`. That function knows a fixed set of names and the comma-separated triple, and it answers black when it can read neither. The document therefore has no say in the vocabulary. A shade outside the fixed names has to be written as numbers on every lamp that uses it, and nothing in the file tells a reader that `225,87,133` means an open interlock.

The constructor of `Reader` registers handlers for `BitRegister` and `BitLamp`, and no other element has an effect. If somebody writes a `BitColour` element today, it is passed over silently. A later lamp with `colour="interlock"` then comes out black, because the text is neither a known name nor a triple. Black is a poor result for a status lamp, since it looks like a deliberate choice.

I add a third start handler for `BitColour`, which stores the name and its colour in a map inside `Reader`, and I let lamps consult that map before falling back to `boardStateColour`. The element fits the existing design, where handlers run in document order and keep what later elements need, just as `current_` holds the id of the selected register. The attribute is called `colour`, as on a lamp, so the same text has the same meaning in both places.

The obvious alternative is to teach `boardStateColour` about the new names. It is a free function that the tune page also calls directly, with no document at hand, so the names would have to live in some global state and would leak from one file into the next. Keeping them in `Reader` limits them to one load, because a new `Reader` is built for each. The signature and the results of `boardStateColour` are then left alone.

Take a definition of `interlock` as `225,87,133`, followed by a register and a lamp with `colour="interlock"`. Today `lamp.colour` becomes `RGB(0, 0, 0)`. With the map, the definition is stored as `RGB(225, 87, 133)`, which is `0x8557E1` with red in the low byte, and the lamp receives that value. A lamp with `colour="green"` in the same document finds no entry in the map, so its text still goes to `boardStateColour`. A lamp without a `colour` attribute never reaches the lookup and keeps its default.

Order matters, as it already does for registers and lamps. A lamp placed ahead of the definition cannot know the name and gets what `boardStateColour` makes of it, which is black for `interlock`. Supporting later definitions would mean holding lamps back until the whole document has been read, and that would change when `apply` is called. I prefer to state the rule in the comment at the top. The definition handler does not look at `current_`, though, so a palette can stand before the first `BitRegister`.

The text of a definition goes through the same lookup as the text of a lamp, so a definition may refer to a built-in name or to one defined earlier. I store the resulting `COLORREF` and not the text. That rules out cycles: `name="red" colour="red"` simply stores the built-in red. It also means that redefining `interlock` later affects the lamps after the second definition, but not a name that was derived from the first one.

Because the map is consulted first, a document can redefine a built-in name for itself. I considered letting the built-in names win, but then a definition of `red` would be dropped without a word, which is harder to understand than having it take effect. A document without any `BitColour` leaves the map empty, so each lamp colour goes to `boardStateColour` exactly as before.

A definition that lacks `name` or `colour`, or whose name is empty, cannot be used sensibly. I skip it and write a trace line at level 2 or above, the same threshold that the top comment gives for a lamp without a register. Throwing would be too harsh, because the XML reader stops the load when a handler raises an error, and one bad definition would cost all the lamps after it. A colour text that cannot be read is stored as black, matching what the same text gives on a lamp.

Tests can go through `readBoardStatusText`. They should check that a lamp after the `interlock` definition gets `RGB(225, 87, 133)`, that a lamp before it gets black, and that a second definition changes only the lamps that follow. Others should cover a definition based on an earlier one, a redefined `red`, and a definition without a name that leaves the rest of the document working. Loading a second text that uses `interlock` without defining it should give black, which pins the scope to one load.

@@ -4,6 +4,14 @@
  * of a BitRegister is looked up as a control id and held, and the BitLamp elements after it are
  * applied to that id. The order of elements therefore matters: a lamp met while the id is 0 is not
  * applied, only traced at level 2 or above.
+ *
+ * A document can also define colour names of its own:
+ *
+ *   <BitColour name="interlock" colour="225,87,133"/>
+ *
+ * The BitLamp and BitColour elements after it can then give "interlock" as their colour. Such a
+ * name is matched in exact case, goes before a built-in name of the same spelling, and is
+ * forgotten at the end of the load. A lamp ahead of the definition does not know the name.
  */
 #include <ionwright/extensions/CommaString.h>
 #include <ionwright/outside/Trace.h>
@@ -11,6 +19,7 @@
 #include <ionwright/tune/XMLNodeReader.h>
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace ionwright {
@@ -48,6 +57,9 @@
         reader_.AddStartElementHandler(
             "BitLamp",
             [this](const CString&, const CString&, const XML::AttributeMap& a) { onBitLamp(a); });
+        reader_.AddStartElementHandler(
+            "BitColour",
+            [this](const CString&, const CString&, const XML::AttributeMap& a) { onBitColour(a); });
     }
     XML::NodeReader& reader() { return reader_; }
 
@@ -59,6 +71,30 @@
         current_ = targets_.registerFor ? targets_.registerFor(*status) : 0;
     }
 
+    // A definition belongs to the document and not to a register, so it is taken whatever the
+    // current id is and can stand ahead of the first BitRegister.
+    void onBitColour(const XML::AttributeMap& attributes) {
+        const CString* name = attribute(attributes, "name");
+        const CString* colour = attribute(attributes, "colour");
+        if (!name || name->IsEmpty() || !colour) {
+            if (GetGlobalTraceLogLevel() >= 2)
+                TraceLine("BitColour '%s' ignored: it needs both a name and a colour",
+                          name ? name->GetString() : "");
+            return;
+        }
+        // The colour is resolved here and kept as a value. A definition can therefore build on an
+        // earlier one, even of the same name, and a later redefinition does not reach back.
+        const COLORREF value = colourFor(*colour);
+        colours_.insert_or_assign(*name, value);
+    }
+
+    // The colour of an attribute text: a name defined so far in this document, else whatever
+    // boardStateColour makes of the text.
+    COLORREF colourFor(const CString& text) const {
+        auto it = colours_.find(text);
+        return it == colours_.end() ? boardStateColour(text) : it->second;
+    }
+
     void onBitLamp(const XML::AttributeMap& attributes) {
         // An absent attribute leaves the default in place, so a lamp without bit or state reaches
         // apply with -1 there.
@@ -68,7 +104,7 @@
         if (const CString* v = attribute(attributes, "state"))
             lamp.state = fieldToInt(v->str());
         if (const CString* v = attribute(attributes, "colour"))
-            lamp.colour = boardStateColour(*v);
+            lamp.colour = colourFor(*v);
         if (const CString* v = attribute(attributes, "tooltip"))
             lamp.tooltip = *v;
         if (current_ == 0) {
@@ -83,6 +119,8 @@
     const BoardStatusTargets& targets_;
     XML::NodeReader reader_;
     UINT current_ = 0;
+    // The colours defined by the BitColour elements met so far, by name.
+    std::map<CString, COLORREF> colours_;
 };
 
 } // namespace
